The joint table tests cover saving a joint only when it is appended as a new record. Nothing checks a save over the current record, the caller's own columns that can be written in the same step, or a step that fails inside that caller's code. The user's existing joints are at stake in these cases. Please cover a save over an existing record, on a working disk and on a full one, the caller's columns, and a failing caller's step. Judge the new cases by what reached the file, and keep the present full-disk checks.

The only test of `SaveJointToTable` here, `FullDiskIsTheReportedCauseAndTheNextSaveSucceeds`, calls it three times, each time with `append` set to true. It saves J1, fails to save J2 while `FullDisk::full` is set, and saves J2 once there is room. That covers a new record at the end of the table well. It says nothing about a save that replaces a record the user already has, which is the case where a mistake costs existing data.

`SaveJointToTable` also takes a fourth argument, `beforePost`, through which the caller writes its own columns into the record. The header promises that this happens after the joint's columns and before the post, inside the same step, and that on any failure nothing reaches the file and the failure is raised again. The present test never passes that argument, so neither the order nor the all-or-nothing promise is pinned for it.

There is a smaller weakness in how the present test looks at the result. It walks `table`, the same object that did the saving, and collects `Joint_ID`. That is a good check that the table is still usable after the failure, and I keep it for that reason. For the new cases I want to know what the file holds, and a second `TTable` on the same file answers that more directly, because it shares neither the edit buffer nor the connection.

The setup is written out inside the one test: the folder, the shim, the table, the joint and a long try block. Three more cases would repeat most of it, so I turn the suite into a fixture named `JointTableSave`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` and keeps its name. A separate fixture under another name would avoid touching that test, but it would leave two copies of the full-disk checks.

Member order in the fixture matters. The shim has to be registered before the table opens, otherwise the connection bypasses it. It must also outlive the connection, because the connection was opened through that VFS object. If `FullDisk` were a local of the test body while the table belonged to the fixture, it would be destroyed first and the table would close through a dead object. Declaring `disk` before `table` gives both orders at once, since members are destroyed in reverse.

Having the shim present in each save test is harmless. Its write method forwards to the real file unless `full` is set, so the tests that do not need a full disk still write normally. The alternative is a second fixture derived from the first, and that adds structure without adding a check.

The try block moves into a helper, `expectFullDisk`, with the same four conditions as now. The save must not succeed, the error text must contain "full", it must not contain "ROLLBACK", and `InTransaction()` must be false afterwards. The helper then clears `full`, so the caller can go on with a working disk. The J2 retry in the existing test behaves as before, and its final expectation is still J1 followed by J2, read through `table` itself.

For the save over a record I store J1, J2 and J3, move to record 2 and save the joint as J2b without appending. Under the present lines no input of this kind is ever tried. Under the new ones the file must read J1, J2b, J3. A save that appended by mistake would give four names, and one that hit the wrong record would change J1 or J3, so the one list comparison catches both.

The same test then moves to record 2 again, fills the disk and tries J2c. The error must name the full disk, and the file must still read J1, J2b, J3. I change the identifier for that attempt on purpose. The header says that posting in edit mode writes the changed fields, so saving an identical joint might write nothing and succeed even on a full disk. A changed `Joint_ID` makes sure there is something to write.

For the caller's columns, the callback first reads `Joint_ID` from the record being written and expects J1, which shows that the joint has already written its part. It then sets `version` to "caller". Afterwards the file must hold J1 and "caller". I choose `version` because it is a text column of the format, and because anything the joint might write there is overwritten by the later callback, so the expectation does not depend on it.

For the failing step, the callback writes `version` and then asks for a column named `no_such_column`. `FieldByName` raises `EDatabaseError` for a name the table lacks, so this is a failure that a real caller could cause, and it comes after the record has been partly filled. I expect that error to come out of the save, no transaction to stay open, and the file to hold J1 alone.

That case runs once appending and once over the current record. What state the table's edit buffer is in after such a failure is not something I want to pin, because a caller may reasonably expect either to go on editing or to start again. I therefore close and reopen the table at the start of each round. Opening goes to the first record, so the second round aims at J1, and a leaked write would show as J2 in its place. The transaction check and the file check both come before the next close, so the reopening cannot hide a missing rollback.

Reading one column from first record to last now happens in three places, so I put it in a free function, `columnValues`, which expects an open table. `JointCopy::ids` keeps opening and closing its table around it, since the copy tests rely on the table being closed again. The fixture's `stored` opens its own reader and lets the destructor close it, so no second connection is left when the next save begins.

The rest is small. The file's opening comment lists what it covers and should now mention saving. `std::function` appears in the fixture, so `<functional>` is included directly, along with `<string>` and `<vector>`, which the file already uses through other headers. The point still to check is that the table returns to browse mode after a successful save over a record, since the test moves to record 2 right after one. It probably does, because the header says that `Post` goes back to browse mode.

@@ -1,4 +1,4 @@
-// The joint table: its columns, creation, record copying and the joint reader.
+// The joint table: its columns, creation, record copying, saving and the joint reader.
 #include "model/jointtable.h"
 #include "model/jointdata.h"
 #include "model/member.h"
@@ -9,10 +9,22 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using modeltest::MessageRecorder;
+
+// One column of every record of an open table, in record order.
+std::vector<std::string> columnValues(TTable& table, const std::string& column)
+{
+    std::vector<std::string> values;
+    for (table.First(); !table.Eof(); table.Next())
+        values.push_back(table.FieldByName(column).AsString());
+    return values;
+}
 
 // One expected column of the new table. The position counts from 1, and the size is 0 for each
 // column type that the listing gives without a length.
@@ -127,10 +139,8 @@
     // closed as it was found.
     std::vector<std::string> ids(TTable& t)
     {
-        std::vector<std::string> result;
         t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            result.push_back(t.FieldByName("Joint_ID").AsString());
+        std::vector<std::string> result = columnValues(t, "Joint_ID");
         t.Close();
         return result;
     }
@@ -301,40 +311,109 @@
     sqlite3_vfs vfs_{};
 };
 
+// A new open table and a joint to save into it. The disk is declared before the table, so the
+// table's connection is opened through the shim and closed before the shim is removed.
+class JointTableSave : public ::testing::Test {
+protected:
+    TempDir dir;
+    FullDisk disk;
+    TTable table;
+    TJointData joint;
+
+    void SetUp() override { modeltest::OpenNewJointTable(table, dir); }
+
+    void save(const std::string& id, bool append,
+              const std::function<void(TTable&)>& beforePost = {})
+    {
+        joint.Joint_ID = id;
+        SaveJointToTable(table, joint, append, beforePost);
+    }
+
+    // Saves on a full disk, which must fail with the disk as the cause and end the transaction.
+    // The disk has room again afterwards.
+    void expectFullDisk(const std::string& id, bool append)
+    {
+        FullDisk::full = true;
+        try {
+            save(id, append);
+            ADD_FAILURE() << "the save on a full disk succeeded";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("full"), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("ROLLBACK"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(table.InTransaction());
+        FullDisk::full = false;
+    }
+
+    // Reads a column through a connection of its own, so that only what reached the file counts.
+    std::vector<std::string> stored(const std::string& column)
+    {
+        TTable reader;
+        reader.SetFileName(table.FileName());
+        reader.Open();
+        return columnValues(reader, column);
+    }
+};
+
 // A save on a full disk fails with the disk as its cause (not a rollback of a transaction
 // that SQLite had already ended); the table is left usable, so once there is room again
 // the next save succeeds, and the earlier joint is whole.
-TEST(JointTableSave, FullDiskIsTheReportedCauseAndTheNextSaveSucceeds)
+TEST_F(JointTableSave, FullDiskIsTheReportedCauseAndTheNextSaveSucceeds)
 {
     // J1 is saved on a working disk, then J2 is saved on a full one. The J2 save must throw an
     // error that names the full disk and not a ROLLBACK, and it must end its transaction. The same
     // joint then saves once the disk has room, leaving exactly J1 and J2.
-    TempDir dir;
-    // Installed before the table opens, so the table's connection writes through the shim.
-    FullDisk disk;
-    TTable table;
-    modeltest::OpenNewJointTable(table, dir);
-    TJointData joint;
-    joint.Joint_ID = "J1";
-    SaveJointToTable(table, joint, /*append=*/true);
-
-    joint.Joint_ID = "J2";
-    FullDisk::full = true;
-    try {
-        SaveJointToTable(table, joint, /*append=*/true);
-        ADD_FAILURE() << "the save on a full disk succeeded";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("full"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("ROLLBACK"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(table.InTransaction());
-
-    FullDisk::full = false;
-    SaveJointToTable(table, joint, /*append=*/true);
-    std::vector<std::string> saved;
-    for (table.First(); !table.Eof(); table.Next())
-        saved.push_back(table.FieldByName("Joint_ID").AsString());
-    EXPECT_EQ(saved, (std::vector<std::string>{"J1", "J2"}));
+    save("J1", /*append=*/true);
+    expectFullDisk("J2", /*append=*/true);
+    save("J2", /*append=*/true);
+    // Read through the table that failed, which shows that it is still usable.
+    EXPECT_EQ(columnValues(table, "Joint_ID"), (std::vector<std::string>{"J1", "J2"}));
+}
+
+// Without append the save writes over the current record and leaves its neighbours alone. When the
+// disk is full, the record keeps what it held.
+TEST_F(JointTableSave, CurrentRecordIsWrittenOverOrKeptWhole)
+{
+    for (const char* id : {"J1", "J2", "J3"})
+        save(id, /*append=*/true);
+    ASSERT_TRUE(table.MoveTo(2));
+    save("J2b", /*append=*/false);
+    EXPECT_EQ(stored("Joint_ID"), (std::vector<std::string>{"J1", "J2b", "J3"}));
+
+    ASSERT_TRUE(table.MoveTo(2));
+    expectFullDisk("J2c", /*append=*/false);
+    EXPECT_EQ(stored("Joint_ID"), (std::vector<std::string>{"J1", "J2b", "J3"}));
+}
+
+// The caller's columns are written after the joint's and stored with them.
+TEST_F(JointTableSave, CallersColumnsAreStoredWithTheJoint)
+{
+    save("J1", /*append=*/true, [](TTable& t) {
+        EXPECT_EQ(t.FieldByName("Joint_ID").AsString(), "J1");
+        t.FieldByName("version").SetAsString("caller");
+    });
+    EXPECT_EQ(stored("Joint_ID"), (std::vector<std::string>{"J1"}));
+    EXPECT_EQ(stored("version"), (std::vector<std::string>{"caller"}));
+}
+
+// A caller that fails halfway through its columns takes the joint's columns with it: the error
+// comes out of the save, and the file holds what it held before.
+TEST_F(JointTableSave, FailureInTheCallersColumnsStoresNothing)
+{
+    save("J1", /*append=*/true);
+    const auto failing = [](TTable& t) {
+        t.FieldByName("version").SetAsString("caller");
+        t.FieldByName("no_such_column").SetAsString("caller");
+    };
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "appended" : "over the current record");
+        // Each round starts in browse mode on the first record.
+        table.Close();
+        table.Open();
+        EXPECT_THROW(save("J2", append, failing), EDatabaseError);
+        EXPECT_FALSE(table.InTransaction());
+        EXPECT_EQ(stored("Joint_ID"), (std::vector<std::string>{"J1"}));
+    }
 }
 
 // LoadJointFromTable on a table that was never opened must leave the joint unloaded and must not
